A button's title is drawn at its full font size whatever the size of the button. A title longer than the picture, or than a size set by a layout, spills over the edges.

The title should stay inside the button. It should break between words when that keeps it larger, with lines of similar length, and shrink when breaking is not enough. It must refit when the button's size, the text or the font changes. Titles that already fit keep their look, and the natural size of a button without a picture stays that of its unbroken title. The button then controls its title label's scale and dimensions.

onSizeChanged moves the zoom node to the centre of the button and then handles the three sprites. With a given size it scales each of them to fill that size. The title never appears in that function, so it keeps scale 1 and its one-line width whatever the button measures. The title setters call updateSizeFromRenderer, but that concerns the widget's size and not the label's.

The overflow shows in two common situations. In the first, the button follows its picture: getVirtualRendererSize returns the normal picture's size as soon as one is loaded, so a long title has no influence on the width. In the second, a layout gives the button a fixed size. LayoutReader sets the font name, font size, colour and text from data, so a longer text probably reaches a button that was drawn for a shorter one.

The simplest cure is a uniform scale on the label, the smaller of the width ratio and the height ratio. It always fits, but it wastes height. Take a button of 100 x 50 and the title "Start new game" in a font where every letter is 10 wide and a line is 20 high. The title measures 140 x 20, so scaling alone gives about 0.71, although two full-size lines need only 40 of the 50 points of height.

So I prefer wrapping where it keeps the text larger, and I use the plain scale as the fallback. Label already wraps when its dimensions have a non-zero width, and getTextSize reports the extent of the resulting lines. I try scales from 100 percent downwards in steps of 5. At each step the wrap width is the box width divided by the scale, and the first step whose scaled lines fit wins. The loop stops once the step is no larger than the unwrapped scale, because wrapping then brings no gain.

With the example, the present lines leave the label 140 wide on a button of 100, so 20 points stick out on each side. Under the new lines the first step has scale 1 and wrap width 100. The lines become "Start new" and "game", with a text size of 90 x 40, which fits. The title therefore keeps its full font size.

A greedy wrap fills the first line and can leave a short word alone below it, which looks poor in a centred title. Once a width is accepted, I bisect between the widest word and that width for a narrower one that needs no more lines. In the example six halvings end at 80.46875, which gives "Start" above "new game". The line count never rises above the accepted one, so the height still fits.

Words must not be cut in the middle. I don't want to depend on what the label does with a word wider than its box, so I measure the widest word first and skip every wrap width below it. "Continue" at 80 x 20 on a button of 50 x 40 shows the effect. The widths from 50 up to about 76.9 are all too narrow, so the unwrapped scale of 0.625 is used and the title appears as 50 x 12.5. A text without spaces counts as one word and only shrinks.

Measuring words needs a label with the same font, because the button has no other access to text metrics. I create a short-lived label from the title's font name, font size and additional kerning, and the autorelease pool disposes of it. The text texture is made on first use according to Label, so measuring should cost layout work only. All of this runs only for a title that doesn't fit, since the common case returns after one comparison.

Wrapping has one consequence that is easy to miss. With dimensions set, the label's content size is the box and no longer the text's natural size. getVirtualRendererSize returns exactly that content size when no normal picture is loaded. Left alone, a button with a wrapped title that goes back to following its content would adopt the wrapped box as its natural size and stay narrow. The natural size therefore has to be measured without wrapping whenever the label has dimensions. Scale needs no such care, because it doesn't affect the content size.

A button without a picture that follows its title takes the title's natural size as its own. The box and the text are then equal, the comparison uses less-or-equal, and the label stays unwrapped at scale 1. This also means there is no feedback loop in which fitting the title changes the size that it is fitted to.

The fit has to run from onSizeChanged, but that isn't enough. When a new text arrives on a button with a fixed size or a picture, the content size stays as it is, and onSizeChanged probably doesn't run. setTitleText, setTitleFontSize and setTitleFontName therefore each fit the title after updateSizeFromRenderer. If the resize has already fitted it, the second pass begins from cleared dimensions and reaches the same result. setTitleColor can't change any measurement and needs nothing.

A box with a zero width or height gets special treatment. A scale of 0 would make the label's transform singular, and the wrap width would be 0 as well. In that case the label simply keeps its natural layout, as it does now. A box with both sides above zero always gives a scale above zero, so the loop never divides by zero.

The dimensions and the scale of the title label now belong to the button. Code that reaches the label through getTitleRenderer and sets either of them loses that value at the next fit. I accept this because two owners of the same properties can't both be right, and keeping the text inside the button is the purpose here. The label's string isn't touched, so getTitleText and the label still agree. The press zoom acts on the zoom node, so it multiplies with the title's own scale.

Tests should avoid exact font metrics. A multi-word title on a narrow, tall button should have more than one line, and its content size times its scale should lie within the button. A single long word should stay on one line with a scale below 1. A short title should keep scale 1 and zero dimensions. A button without pictures that wraps its title under a given size should return to the unwrapped size after ignoreContentAdaptWithSize(true). Enlarging the button should bring a shrunken title back to scale 1.

@@ -4,9 +4,12 @@
  * title. Loading a picture or changing the press state leads to one of the onPressStateChanged
  * methods, which choose the sprite through showOnly and the scale through zoomTo. Loads and title
  * changes also recompute the widget's size, and onSizeChanged places and stretches the pictures to
- * match.
+ * match. A title too large for the button is wrapped between words, shrunk or both by fitTitle,
+ * which runs after every change of the size, the text or the font.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/actions/ScaleActions.h"
 #include "engine/nodes/Sprite.h"
@@ -14,6 +17,118 @@
 #include "engine/ui/RendererFit.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A title that doesn't fit is tried with wrapped lines at full size, then smaller by this much
+// each time.
+constexpr int kTitleScaleStepPercent = 5;
+// Halvings made when looking for the narrowest width that keeps the number of lines. Six of them
+// come within 1/64 of the range searched.
+constexpr int kTitleBalanceSteps = 6;
+constexpr const char* kTitleWordSeparators = " \t\r\n";
+
+// How a title is shown inside its button.
+struct TitleFit {
+    float wrapWidth = 0.0f;  // in the label's own space, before the scale; 0 for no wrapping
+    float scale = 1.0f;
+};
+
+bool fitsInto(const Size& size, const Size& box) {
+    return size.width <= box.width && size.height <= box.height;
+}
+
+// A label in the title's font that never gets on screen. The autorelease pool disposes of it.
+Label* createMeasuringLabel(const Label& title, const std::string& text) {
+    Label* label =
+        Label::createWithSystemFont(text, title.getSystemFontName(), title.getSystemFontSize());
+    label->setAdditionalKerning(title.getAdditionalKerning());
+    return label;
+}
+
+// The title's size without wrapping. A wrapped label reports its box as the content size, so its
+// text has to be measured apart.
+Size naturalTitleSize(const Label& title) {
+    if (title.getDimensions() == Size::ZERO) {
+        return title.getContentSize();
+    }
+    return createMeasuringLabel(title, title.getString())->getContentSize();
+}
+
+float widestWordWidth(const Label& title) {
+    Label* measuring = createMeasuringLabel(title, "");
+    const std::string& text = title.getString();
+    float widest = 0.0f;
+    size_t start = text.find_first_not_of(kTitleWordSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kTitleWordSeparators, start);
+        measuring->setString(text.substr(start, end - start));
+        widest = std::max(widest, measuring->getContentSize().width);
+        start = text.find_first_not_of(kTitleWordSeparators, end);
+    }
+    return widest;
+}
+
+// Narrows the wrap width as far as the title needs no more lines than it has now, so that a last
+// line with one short word is avoided: "Start new / game" becomes "Start / new game".
+float balanceWrapWidth(Label& title, float widestWord, float wrapWidth) {
+    const int lineCount = title.getStringNumLines();
+    float lower = widestWord;
+    float enough = wrapWidth;
+    for (int step = 0; step < kTitleBalanceSteps; ++step) {
+        const float middle = (lower + enough) * 0.5f;
+        title.setDimensions(middle, 0.0f);
+        if (title.getStringNumLines() > lineCount) {
+            lower = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+// Expects an unwrapped title and a box with both sides above zero. Leaves the label with whatever
+// dimensions were tried last.
+TitleFit chooseTitleFit(Label& title, const Size& box) {
+    const Size natural = title.getContentSize();
+    if (fitsInto(natural, box)) {
+        return {};
+    }
+    TitleFit unwrapped;
+    unwrapped.scale = std::min(box.width / natural.width, box.height / natural.height);
+
+    // Wrapping is only worth it while it shows the text larger than shrinking alone would.
+    const float widestWord = widestWordWidth(title);
+    for (int percent = 100; percent > unwrapped.scale * 100.0f;
+         percent -= kTitleScaleStepPercent) {
+        const float scale = percent / 100.0f;
+        const float wrapWidth = box.width / scale;
+        // A narrower width could cut a word in the middle.
+        if (wrapWidth < widestWord) {
+            continue;
+        }
+        title.setDimensions(wrapWidth, 0.0f);
+        if (fitsInto(title.getTextSize() * scale, box)) {
+            return {balanceWrapWidth(title, widestWord, wrapWidth), scale};
+        }
+    }
+    return unwrapped;
+}
+
+// Keeps the title inside the button. Starting from the unwrapped label makes the result
+// independent of earlier fits, so a button that grows gets its full-size title back.
+void fitTitle(Label& title, const Size& box) {
+    title.setDimensions(0.0f, 0.0f);
+    TitleFit fit;
+    // An empty box would lead to a scale of 0, which has no inverse transform.
+    if (box.width > 0.0f && box.height > 0.0f) {
+        fit = chooseTitleFit(title, box);
+    }
+    title.setDimensions(fit.wrapWidth, 0.0f);
+    title.setScale(fit.scale);
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -104,11 +219,13 @@
     if (_normalLoaded) {
         return _normal->getContentSize();
     }
-    return _title ? _title->getContentSize() : Size::ZERO;
+    // The title counts without its wrapping, which only serves the size the button has now.
+    return _title ? naturalTitleSize(*_title) : Size::ZERO;
 }
 
 // The pictures sit at the zoom node's origin, which is the button's centre, so the zoom
-// grows them about the centre; with a given size each picture is stretched to it.
+// grows them about the centre; with a given size each picture is stretched to it. The title
+// shares that origin but is never stretched, only wrapped or shrunk to stay inside.
 void Button::onSizeChanged() {
     if (!_zoomNode) {
         return;
@@ -124,6 +241,9 @@
             sprite->setScale(size.width / natural.width, size.height / natural.height);
         }
     }
+    if (_title) {
+        fitTitle(*_title, size);
+    }
 }
 
 void Button::showOnly(Sprite* shown) {
@@ -201,6 +321,8 @@
     ensureTitle();
     _title->setString(text);
     updateSizeFromRenderer();
+    // With a picture or a given size the button's size stays, but the new text still has to fit.
+    fitTitle(*_title, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -215,6 +337,7 @@
     if (_title) {
         _title->setSystemFontSize(size);
         updateSizeFromRenderer();
+        fitTitle(*_title, getContentSize());
     }
 }
 
@@ -223,6 +346,7 @@
     if (_title) {
         _title->setSystemFontName(font);
         updateSizeFromRenderer();
+        fitTitle(*_title, getContentSize());
     }
 }
 
